The save tests judge a successfully saved project only by the length of its file. A file that has the right number of sections but the wrong one missing, or that holds a "?" where the order number has another character, still passes. That substitution is exactly what the order number test is meant to catch. After each successful save in these tests, the contents of the file should be checked against the project that was saved. The order number test should also confirm that the corrected text reaches the file and survives reopening. The existing length checks stay.

The successful saves in these tests end in `EXPECT_EQ(Size(...), 890u - 92u)`, or, for the first save to "новый.dml", in a check of the caption alone. `Size` is `std::filesystem::file_size`, so the assertion says that the file is 798 bytes long and nothing about what those bytes are. A section record takes 92 bytes, so the length shows that one record fewer was written, but not which records remain or what they hold.

The gap matters most in the order number test. It overwrites the byte at `at + 2`, which is index 20, with `'\x98'`, and the danger it guards against is that this character silently becomes "?" in the file. The final save is nevertheless judged by length, and "24?117" is as long as "24-117". If that save wrote the question mark, the file would still be 798 bytes, `project.modified` would still be 0 and no message would appear, so the present lines would pass. With the new lines, `saved.substr(at, 6)` would be "24?117" where "24-117" is expected, and the test would fail.

The deletion tests have the same weakness. Suppose the section list in memory loses one section, but the file is written with a different one missing. Seven records are still written, and 890 minus 92 is still 798, so the present check is satisfied. Comparing the bytes with the serialized project fails at the first record that differs.

For the expected contents I use `dunmalet::SerializeProject`, which `io/ProjectFile.h` describes as the bytes of the file for a project. The header already reaches the tests through the main window's own header. The alternative is to cut a 92-byte record out of the example file and lower its section count by hand. That would copy the file layout into these tests, and it would assume that the example is byte for byte what the program writes today, which I would have to check first. Comparing with the project keeps the question to what this command is responsible for: whether the file holds the project being saved.

The comparison has one limit: a mistake inside `SerializeProject` would appear on both sides and cancel out. This is why the order number test does not rely on it alone. It also compares the six characters with a literal, then opens the saved file again and expects the full order number and seven sections in `project`. The project is unmodified at that point, so opening should not raise the question about saving. I keep every `Size` check as well, because 798 is a fixed number that does not depend on the serializer.

The moment at which the expected bytes are taken matters for exit and "Новый". After the second `leave()` the project has no sections, as the check for a `sectionCount` of 0 shows, so serializing it then would describe an empty project. I therefore take the bytes after the failed attempt and before the obstacle is removed, while the project still holds the seven sections that must be written. In the other tests the project stays loaded after the save, and it can be serialized directly afterwards.

The test with the new file name saves twice, and both saves deserve the check. The first goes through the dialog, and the second follows a deletion and goes straight to the project's own file. Comparing after each one shows that the dialog's file holds the pasted sections and that the later F2 replaces them with the reduced list. The path is Cyrillic, so the file has to be opened through `Utf8Path`, as `Size` already does; a plain string would be read in the system's code page on Windows.

The order number test already reads a whole file into a string with a local stream and a block of its own. Since the other tests now need the same reading, I move it into the fixture and let this test use it too. It still reads in binary mode, which matters because line-ending translation on Windows would spoil a byte comparison. Only the tests change, and what they pin down is that a save is right in content as well as in length.

@@ -21,6 +21,14 @@
         window->OnDeleteSection();
     }
     std::uintmax_t Size(const std::string& path) const { return std::filesystem::file_size(Utf8Path(path)); }
+    std::string Bytes(const std::string& path) const
+    {
+        std::ifstream in(Utf8Path(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a file of the project as it is now must hold. The length alone does not tell which
+    // sections were written, nor a changed character of the order number.
+    std::string ProjectBytes() const { return dunmalet::SerializeProject(project); }
     // Whatever the user's rights: a folder where the file was cannot be replaced by a file.
     void MakeOwnFileUnwritable()
     {
@@ -55,6 +63,7 @@
     Press(Qt::Key_F2);
     EXPECT_TRUE(services.saveTypes.empty());
     EXPECT_EQ(Size(Example()), 890u - 92u);
+    EXPECT_EQ(Bytes(Example()), ProjectBytes());
     EXPECT_EQ(project.modified, 0);
     EXPECT_EQ(window->windowTitle(), "with-errors.dml - " + kTitle);
     EXPECT_EQ(services.Texts(), std::vector<std::string>{"Удалить сечение?"});
@@ -78,11 +87,13 @@
     services.savePaths = {Path("новый.dml")};
     Press(Qt::Key_F2);
     EXPECT_EQ(window->windowTitle(), "новый.dml - " + kTitle);
+    EXPECT_EQ(Bytes(Path("новый.dml")), ProjectBytes());
     // From now on the project has its file.
     DeleteSelected();
     Press(Qt::Key_F2);
     EXPECT_EQ(services.saveTypes.size(), 2u);
     EXPECT_EQ(Size(Path("новый.dml")), 890u - 92u);
+    EXPECT_EQ(Bytes(Path("новый.dml")), ProjectBytes());
 }
 
 TEST_F(SaveCommand, AFailedWriteKeepsTheFileAndTheMark)
@@ -118,12 +129,15 @@
         EXPECT_EQ(project.sectionCount, 7);
         EXPECT_EQ(services.Texts().back(), CannotCreateText(Example(), EISDIR));
 
+        // Taken now: once saved, the project is emptied.
+        const std::string toBeSaved = ProjectBytes();
         std::filesystem::remove(Example());
         leave();
         EXPECT_EQ(window->HasEnded(), exit);
         EXPECT_EQ(project.sectionCount, 0);
         EXPECT_TRUE(services.saveTypes.empty());
         EXPECT_EQ(Size(Example()), 890u - 92u);
+        EXPECT_EQ(Bytes(Example()), toBeSaved);
     }
 }
 
@@ -145,11 +159,7 @@
 // number is edited there.
 TEST_F(SaveCommand, AnOrderNumberTheFileCannotKeepStopsEverySaveUntilItIsEdited)
 {
-    std::string bytes;
-    {
-        std::ifstream in(Example(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = Bytes(Example());
     const std::size_t at = 18;  // the order number's text
     ASSERT_EQ(bytes.substr(at, 6), "24-117");
     bytes[at + 2] = '\x98';
@@ -189,6 +199,15 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(project.modified, 0);
     EXPECT_EQ(Size(Example()), 890u - 92u);
+    // A "?" in the order number would make a file of the same length.
+    const std::string saved = Bytes(Example());
+    EXPECT_EQ(saved.substr(at, 6), "24-117");
+    EXPECT_EQ(saved, ProjectBytes());
+
+    // Opened again, the file gives the edited order number and the sections left.
+    window->OpenAtStartup(Example());
+    EXPECT_EQ(project.settings.orderNumber, "24-117 Жилой дом по ул. Садовой");
+    EXPECT_EQ(project.sectionCount, 7);
 }
 
 }  // namespace
